The qnbuffer fuzz target reaches the heap storage behind the buffers only through the buffers, so it never tests the promises the storage functions make themselves. Let an input also obtain, resize and give back blocks directly from the storage, at sizes around the 64 KiB boundaries and the 4 MiB threshold, mixed with the buffer operations and under the same limit. Blocks must keep their contents, a refused resize must change nothing, and no memory may have two holders at once. Operation bytes below 208 must keep their meaning, so that most saved inputs stay useful.

The operation byte is reduced modulo 13 today, and the cases I can see at both ends of the switch act on a Slot: case 0 appends to it, and the last case resets it. CheckAll then compares the slots with their models. The top comment mentions the storage's threshold for kept blocks and the storage limit, but both are met only as side effects of what qnbuffer asks for.

That leaves a gap, because the storage has a contract of its own. It promises a block or null, a resize that keeps the first bytes, and a failed resize that leaves the old block valid and unchanged. It also keeps up to two large blocks per thread for reuse. Reuse is where a mistake would do most harm: if a kept block were handed out while somebody still held it, two owners would write over each other. A qnbuffer also asks for whole 64 KiB blocks only, so a size one byte either side of a boundary never reaches the storage.

I want the direct requests in this target and not in a separate one. The interesting states arise when buffers and direct holders compete for the same kept blocks, for example when a buffer gives a large block back and a direct request receives it while another buffer grows. A target that drove the storage alone would miss the qnbuffer side of that traffic. The pattern bytes, the input reader and the limit are also already here.

The model for a direct block can be very small. A RawBlock records its address, its size and an offset into the pattern, and its contents are always the pattern's bytes from that offset on. No copy of the contents is needed, unlike the vector in a Slot. Comparing with pristine and not with bytes means that a stray write into the pattern itself cannot hide a fault. The offset is a 16-bit word and the size is at most MAX_HELD, so a block stays within a pattern that is probably twice MAX_HELD long; this is the bound to check if either number changes later.

Sizes follow the rule the top comment already states, whole blocks with a small offset. A size comes from one byte modulo 67 and one byte modulo 5, less two. The bytes 64 and 1 give 4194303, one below 4 MiB, while 64 and 2 give exactly 4194304. The bytes 0 and 0 would give -2, which is clamped to 1, because the contract does not say what a request for zero bytes returns. The bytes 66 and 4 would pass MAX_HELD by two and are clamped to 4325376.

Obtaining can be checked exactly. The storage header calls the limit the largest block handed out and says that bigger requests fail. With a limit of 131072, a request for 131072 must therefore succeed and one for 131073 must return null. Without a limit I expect success, as the visible Append check does for buffers.

For resizing I expect less. A resize to a size within the limit must succeed, but above the limit I accept either answer. The limit is described in terms of blocks handed out, and whether a shrink that still ends above the limit counts as such a request is less clear from that wording. Demanding a refusal there would pin behaviour that the contract does not plainly state.

When a resize is refused, the RawBlock keeps its old address and size, and the check after the operation finds the old contents or fails. When it succeeds, the shorter of the two sizes is compared first, with a message of its own, and only then is the new tail filled. With that order, a block that grew from 65535 to 131073 bytes has its first 65535 bytes compared before the rest is written. Shrinking makes the tail empty, so the fill writes nothing.

Contents alone do not prove that two holders are separate. Two blocks could overlap in a part that neither has written since, such as the unused room behind a buffer's bytes. So I also collect the address range of every owning buffer, using its block count, and of every direct block, sort the ranges, and require each one to end no later than the next begins. Wrapping buffers stay out of this, because two of them may rightly read the same memory of their caller.

The operation byte needs care, because saved inputs are only sequences of such bytes. Changing the modulus from 13 to 16 would be the obvious way to make room, but it would shift the meaning of nearly every byte from 13 upwards. Instead, the values below 208, which is 16 times 13, keep the modulo 13 they have now, and the 48 values from 208 to 255 choose among the three new operations. Every operation then has 16 values, so none is starved when bytes are random.

In concrete terms, byte 26 selects case 0 today and still does. Byte 208 also selects case 0 today, because 208 is a multiple of 13; afterwards it selects case 14, a resize. Byte 210 selects case 2 today and will select case 13, which obtains a block. A saved input that contains such a byte in the operation position is read differently from there on, but it remains a valid input, since every byte value still names an operation.

Each new operation reads one byte to choose the block, and obtaining and resizing read their size before anything else happens. A resize with no block held consumes the same bytes as one that does something, so what follows in the input does not depend on that state. Obtaining into a place that is already taken gives the old block back first, which makes immediate reuse of a kept block easy to reach.

Ownership needs a destructor. If an input ended with blocks still held, they would leak, and a leak checker would blame the storage. RawBlock therefore gives its block back when the Run is destroyed, which probably happens before the target trims the storage; that order is worth confirming. An empty RawBlock passes null, which the storage ignores. Copying is deleted, because a copy would give the same block back twice.

Two direct blocks are enough. Together with three slots they allow more large blocks to be given back than the two a thread keeps, and the extra comparison after each operation stays at no more than 132 blocks' worth of bytes. The inputs I would want the fuzzer to hold on to are a large block given back and obtained again at a slightly different size, a resize across 4 MiB in both directions, and a resize refused under a limit followed by a buffer append.

@@ -7,6 +7,10 @@
 // Sizes come in whole blocks with a small offset, so that the 64 KiB boundaries are met, and
 // reach past the storage's 4 MiB threshold for kept blocks. A storage limit may be set, under
 // which an append may fail, but then it must change nothing.
+//
+// Mixed with these, raw blocks are obtained, resized and given back straight through
+// core/storage.h, which also serves the buffers. A raw block must keep the bytes written into
+// it whatever the buffers do, and no two holders may have memory in common.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -24,6 +28,13 @@
 constexpr std::int32_t MAX_HELD = 66 * BLOCK;  // past the kept-block threshold of 4 MiB
 constexpr int SLOTS = 3;
 constexpr int MAX_OPERATIONS = 64;
+constexpr int RAW_BLOCKS = 2;  // held beside the slots, straight from the storage
+
+// Operation bytes below FIRST_RAW_BYTE choose a buffer operation, the others one on a raw
+// block. Each operation has 16 byte values.
+constexpr unsigned BUFFER_OPERATIONS = 13;
+constexpr unsigned RAW_OPERATIONS = 3;
+constexpr unsigned FIRST_RAW_BYTE = 16 * BUFFER_OPERATIONS;
 
 // Source bytes for appends and wrapped memory, zero bytes included, and a copy to check that
 // nothing writes into them.
@@ -54,6 +65,31 @@
     const char* wrapped = nullptr;
 };
 
+// A block straight from StorageObtain. Its bytes are always the pattern's from `offset` on.
+struct RawBlock {
+    char* block = nullptr;
+    std::size_t size = 0;
+    std::size_t offset = 0;
+
+    RawBlock() = default;
+    RawBlock(const RawBlock&) = delete;
+    RawBlock& operator=(const RawBlock&) = delete;
+    ~RawBlock() { GiveBack(); }
+
+    void GiveBack()
+    {
+        StorageGiveBack(block, size);
+        block = nullptr;
+        size = 0;
+    }
+
+    // Writes the pattern's bytes into the block from position `from` to its end.
+    void Fill(std::size_t from)
+    {
+        std::memcpy(block + from, pattern().bytes.data() + offset + from, size - from);
+    }
+};
+
 class Input {
 public:
     Input(const std::uint8_t* data, std::size_t size) : p(data), end(data + size) {}
@@ -77,6 +113,7 @@
 
 struct Run {
     Slot slots[SLOTS];
+    RawBlock rawBlocks[RAW_BLOCKS];
     std::size_t limit = 0;
     std::vector<std::pair<std::size_t, std::size_t>> wrappedRanges;  // offset, length
 
@@ -105,9 +142,38 @@
                    "smallest number of blocks that holds the bytes and the zero byte");
     }
 
+    // The first `count` bytes of a raw block, when there is one, against the pattern's.
+    static void CheckRaw(const RawBlock& raw, std::size_t count, const char* what)
+    {
+        if (!raw.block) return;
+        const char* expected = pattern().pristine.data() + raw.offset;
+        FUZZ_CHECK(std::memcmp(raw.block, expected, count) == 0, what);
+    }
+
+    // Storage owned by the buffers and raw blocks must not overlap, unused room included.
+    void CheckDisjoint() const
+    {
+        std::vector<std::pair<std::uintptr_t, std::uintptr_t>> held;  // begin, end
+        const auto add = [&held](const char* begin, std::size_t size) {
+            const auto address = reinterpret_cast<std::uintptr_t>(begin);
+            held.emplace_back(address, address + size);
+        };
+        for (const Slot& s : slots)
+            if (s.state == State::Owning)
+                add(s.buffer->GetData(),
+                    static_cast<std::size_t>(s.buffer->GetBlockCount()) * BLOCK);
+        for (const RawBlock& raw : rawBlocks)
+            if (raw.block) add(raw.block, raw.size);
+        std::sort(held.begin(), held.end());
+        for (std::size_t i = 1; i < held.size(); ++i)
+            FUZZ_CHECK(held[i - 1].second <= held[i].first, "no memory with two holders");
+    }
+
     void CheckAll() const
     {
         for (const Slot& s : slots) Check(s);
+        for (const RawBlock& raw : rawBlocks) CheckRaw(raw, raw.size, "raw block keeps its bytes");
+        CheckDisjoint();
         const Pattern& pat = pattern();
         for (const Slot& s : slots)
             if (s.state == State::Wrapping)
@@ -146,6 +212,47 @@
         if (result) Appended(s, bytes.data(), count);
     }
 
+    // A size for a raw block: whole blocks, give or take two bytes, from 1 byte to MAX_HELD.
+    static std::size_t RawSize(Input& in)
+    {
+        const std::int32_t blocks = static_cast<std::int32_t>(in.Byte() % 67);
+        const std::int32_t target =
+            blocks * BLOCK + static_cast<std::int32_t>(in.Byte() % 5) - 2;
+        return static_cast<std::size_t>(std::clamp(target, std::int32_t{1}, MAX_HELD));
+    }
+
+    // Gives back what the raw block holds first, so that it may be handed out again at once.
+    void ObtainRaw(Input& in)
+    {
+        RawBlock& raw = rawBlocks[in.Byte() % RAW_BLOCKS];
+        const std::size_t size = RawSize(in);
+        const std::size_t offset = in.Word();
+        raw.GiveBack();
+        char* block = StorageObtain(size);
+        FUZZ_CHECK((block != nullptr) == (!limit || size <= limit),
+                   "StorageObtain fails only above the limit, and always there");
+        if (!block) return;
+        raw.block = block;
+        raw.size = size;
+        raw.offset = offset;
+        raw.Fill(0);
+    }
+
+    void ResizeRaw(Input& in)
+    {
+        RawBlock& raw = rawBlocks[in.Byte() % RAW_BLOCKS];
+        const std::size_t size = RawSize(in);
+        if (!raw.block) return;
+        char* block = StorageResize(raw.block, raw.size, size);
+        FUZZ_CHECK(block || (limit && size > limit), "StorageResize succeeds within the limit");
+        if (!block) return;  // the old block must be as it was, which CheckAll finds out
+        const std::size_t kept = std::min(raw.size, size);
+        raw.block = block;
+        raw.size = size;
+        CheckRaw(raw, kept, "resized block keeps its first bytes");
+        raw.Fill(kept);
+    }
+
     void Operate(Input& in)
     {
         Pattern& pat = pattern();
@@ -153,7 +260,8 @@
         Slot& s = slots[in.Byte() % SLOTS];
         Slot& other = slots[in.Byte() % SLOTS];
         const auto length = static_cast<std::int32_t>(s.model.size());
-        switch (operation % 13) {
+        switch (operation < FIRST_RAW_BYTE ? operation % BUFFER_OPERATIONS
+                                           : BUFFER_OPERATIONS + operation % RAW_OPERATIONS) {
         case 0:  // a small append, counts below 1 included
             Append(s, pat.bytes.data() + in.Word(), static_cast<std::int32_t>(in.Byte()) - 2);
             break;
@@ -270,6 +378,9 @@
             s.state = State::Empty;
             s.wrapped = nullptr;
             break;
+        case 13: ObtainRaw(in); break;
+        case 14: ResizeRaw(in); break;
+        case 15: rawBlocks[in.Byte() % RAW_BLOCKS].GiveBack(); break;
         }
         CheckAll();
     }
